Station parameter setters misread values that arrive as text in the form people type them. A decimal comma turns "0,1" into 0, a whole number written as "500,0" also becomes 0, and the answers "N" and "NIE" switch a logical parameter on. The scale protocol and the reading-off flag misread such text in the same way. Setting a parameter from text should accept a decimal comma, a whole number with a zero fraction, and N or NIE in any letter case as no, ignoring surrounding spaces. Values that are not text must give what they give today.

The setter behind most table entries is `setPar`, and its whole conversion is `v.value<T>()`, where `T` is the type of the member. That works when the `QVariant` already holds an int, a double or a bool. When it holds a `QString`, the result depends on Qt's text conversion rules, which do not match how a Polish user writes numbers and answers.

For a double, Qt reads text with the C locale, so only a point separates the fraction. `RZNCAVT` is a double member of `StationParams`. Given the text "0,1", the present setter stores 0, because the conversion fails and yields a default-constructed value. Nothing signals the failure, since `set` returns void. A wrong zero in an allowed difference is worse than an obvious error, because it looks like a legitimate setting.

The logical case is worse still. `QVariant` treats text as false only when it is empty, "0" or "false", and everything else is true. So "N" and "NIE" both store true. For `BEZWAGI` that means a user who answers no to "reading off" turns the reading off. Surrounding spaces have the same effect: " 0 " is none of the three false texts, so it also gives true.

Whole numbers fail in a milder way. "25" converts correctly, but "500,0" and "500.0" are not integer texts, so an int member receives 0. A value like that easily comes out of a numeric field formatted with decimals. I want to accept it when the fraction is zero, because the meaning is then unambiguous. "2,5" for an int parameter has no exact integer meaning, so I leave its present result of 0 alone rather than choose a rounding rule.

The conversion belongs in the setters rather than in the code that calls them. The parameters window and the load both look fields up by key and probably pass their values through `set`, so one reading rule here serves both. The member type is also already known at this point through `decltype`, so the rule can follow the type, and the table needs no extra column. I considered passing everything through a `QLocale` for Polish, but that would make the decimal point fail instead, and text such as "0.1" has to keep working.

So I plan three small readers, for logical, whole and decimal values, and a `readValue` template that picks one with `if constexpr`. Any other type, which here means `QString`, still goes through `v.value<T>()`. A text parameter therefore keeps its commas and its spaces. `PROTOK_WAGI` and `BEZWAGI` do not use `setPar`; their lambdas call `v.toInt()` and `v.toBool()` directly. They need the matching readers as well, otherwise the two parameters that live on the context would follow different rules from the rest.

Each reader first checks whether the variant holds a `QString`, and uses the plain `QVariant` conversion if it does not. This keeps the defaults intact, because they are written as ints, bools and doubles for the numeric entries. The whole-number reader is a little different: it tries `toInt` first and looks at the text only when that fails, so any text that converts today keeps its result. The second attempt parses a double and accepts it only if it equals its own `std::trunc` and its magnitude does not exceed the largest int. Without that bound, casting a huge double to int would be undefined behaviour. One side effect is that exponent text such as "1e3" becomes 1000 for an int parameter, which I consider harmless.

Take two inputs through both versions. `NRND` set from the text "2,0" gives 0 now; with the new reader `toInt` fails, the comma becomes a point, the parsed 2.0 equals its truncation, and 2 is stored. `BEZWAGI` set from "nie" gives true now; with the new reader the text is trimmed and upper-cased to "NIE", which matches, so the flag is false. "T" and "TAK" need no special case, because any other non-empty text is still true.

Empty text keeps its meaning: false for a logical parameter and 0 for a number. Text made only of spaces changes for logical parameters, from true to false, because it is empty once trimmed. Text that is not a number at all still gives 0, and "1,234.5" still fails, since replacing the comma leaves two points. I do not want to guess at thousands separators here.

A test should set a decimal parameter from "0,1" and from "0.1" and expect 0.1 both times. It should set an int parameter from "500,0", and `PROTOK_WAGI` from "3,0", to cover the separate lambda. For logical values it should try "N", "nie", " 0 ", "T" and "1" on `NOCHECKW` and on `BEZWAGI`. It should also check that a text parameter containing a comma comes back unchanged, and that typed int, bool and double values still round-trip. The comment above `setPar` has to describe the new reading of text as well.

@@ -3,12 +3,15 @@
  * keeps it, and a getter and setter on a StationContext. The field template binds a StationParams
  * member pointer to generic accessors. PROTOK_WAGI and BEZWAGI use lambdas because they live on
  * the context itself rather than in par. The table is built once, then searched by key or walked
- * to write defaults.
+ * to write defaults. The setters also read numbers and yes/no answers that come as text, in the
+ * form they are typed: with a decimal comma, or N and NIE for no.
  */
 #include "core/StationParamTable.h"
 
 #include "core/StationContext.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace wg {
@@ -18,11 +21,51 @@
 template <auto M> QVariant getPar(const StationContext& s) {
     return QVariant::fromValue(s.par.*M);
 }
+
+bool isText(const QVariant& v) {
+    return v.userType() == QMetaType::QString;
+}
+// The text of a number with a decimal comma turned into the point that Qt's conversions expect.
+QString numberText(const QVariant& v) {
+    return v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// As text, N and NIE in any letter case mean no, besides the empty text, "0" and "false".
+bool readLogical(const QVariant& v) {
+    if (!isText(v)) return v.toBool();
+    const QString s = v.toString().trimmed().toUpper();
+    if (s == QLatin1String("N") || s == QLatin1String("NIE")) return false;
+    return QVariant(s).toBool();
+}
+// As text, a whole number may carry a zero fraction ("500,0"); any other fraction gives 0.
+int readWhole(const QVariant& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok || !isText(v)) return n;
+    const double d = numberText(v).toDouble(&ok);
+    const bool whole = ok && d == std::trunc(d) && std::abs(d) <= std::numeric_limits<int>::max();
+    return whole ? static_cast<int>(d) : n;
+}
+double readDecimal(const QVariant& v) {
+    return isText(v) ? numberText(v).toDouble() : v.toDouble();
+}
+
 // The value is converted to the member's own type, so an int default fills an int member and a
 // bool default a bool member; a QVariant that cannot convert yields a default-constructed value.
+// Text members take the value as it is, commas and spaces included.
+template <typename T> T readValue(const QVariant& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return readLogical(v);
+    else if constexpr (std::is_same_v<T, int>)
+        return readWhole(v);
+    else if constexpr (std::is_same_v<T, double>)
+        return readDecimal(v);
+    else
+        return v.value<T>();
+}
 template <auto M> void setPar(StationContext& s, const QVariant& v) {
     using T = std::remove_cvref_t<decltype(s.par.*M)>;
-    s.par.*M = v.value<T>();
+    s.par.*M = readValue<T>(v);
 }
 
 // Entries are not kept across a reset unless kept is passed as true.
@@ -45,7 +88,7 @@
         field<&P::OPIS>("OPIS", 'S', text("")),
         {QStringLiteral("PROTOK_WAGI"), 'I', 1, false,
          [](const StationContext& s) { return QVariant(s.ProtokWagi); },
-         [](StationContext& s, const QVariant& v) { s.ProtokWagi = v.toInt(); }},
+         [](StationContext& s, const QVariant& v) { s.ProtokWagi = readWhole(v); }},
         field<&P::COMWAGA>("COMWAGA", 'S', text("1")),
         field<&P::COMWAGABD>("COMWAGABD", 'S', text("9600")),
         field<&P::BPARITY>("BPARITY", 'S', text("N")),
@@ -63,7 +106,7 @@
         // Reading off: a station without rows opens with reading on (the window's toggle inverts it).
         {QStringLiteral("BEZWAGI"), 'L', true, false,
          [](const StationContext& s) { return QVariant(s.BezWagi.load()); },
-         [](StationContext& s, const QVariant& v) { s.BezWagi = v.toBool(); }},
+         [](StationContext& s, const QVariant& v) { s.BezWagi = readLogical(v); }},
         field<&P::NOCHECKW>("NOCHECKW", 'L', false),
         field<&P::NRND>("NRND", 'I', 1),
         field<&P::NBROUND>("NBROUND", 'I', 2),
